Some bytes of a converted frame go unchecked in the picture tests. At an odd width, the last pair's second luma byte in YUY2 is skipped, although we promise to repeat the first. Black and white are checked only in a 2x2 I420 frame, and only in three of its six bytes. The `render_frame` test notices writes past the end, but not bytes left unwritten or writes before the start.

Please have the tests cover these bytes, with black and white checked for each YUV layout at all the listed sizes. A wrong byte there would show up in the camera picture while the tests pass. Failures should say which frame size is affected.

Three checks here look at less of the frame than their comments suggest. The libyuv comparison skips one YUY2 byte per row at an odd width, `VideoRangeEnds` reads three bytes of one small frame, and the `render_frame` test looks only at the 64 bytes after the frame. In each case a byte that `convert` or `render_frame` is responsible for can be wrong without any expectation failing. The cure is the same in all three: account for the bytes that are ignored today.

The YUY2 skip is justified as far as libyuv goes. The comment says that we repeat the first pixel of the last group while libyuv writes something else, so comparing the two would fail for no good reason. But the `continue` also discards our own promise. At width 3 a row has 8 bytes and the byte with `i % 8 == 6` is passed over. If `convert` left a 0 there, a 3x3 frame would hold three wrong bytes, at 6, 14 and 22, and `worst` would not register them.

I keep the skip and hold that byte to our own rule instead. Groups are Y U Y V, so the first Y of the same group sits two bytes earlier, and `ours[i]` must equal `ours[i - 2]`. The index is safe even at width 1, where the row is 4 bytes long and the first skipped byte is 2, which is compared with byte 0. Equality is exact rather than within 1, because a repeated pixel has the same luma as itself. For the 3x3 example with zeros, the new count `unrepeated` is 3, since the video range keeps luma at 16 or above.

I count these mismatches separately rather than feeding them into `worst`. `worst` measures the distance from libyuv and tolerates 1, whereas the repeated byte has no tolerance and does not involve libyuv. Two expectations also tell a reader which of the two promises broke. The comment that calls this byte left out needs new wording, because it is now checked, only not against libyuv.

`VideoRangeEnds` has a narrower problem. It converts a 2x2 I420 frame and reads bytes 0, 4 and 5, so three of the four luma bytes are ignored, and NV12 and YUY2 are never asked about black and white. The libyuv comparison tolerates a difference of 1, so a white of 234 in NV12 could pass there, and this exact test would not see it either. The ends of the range are where such an error matters most, because they are the values a viewer recognises as pure black and pure white.

The suite `Yuv` is already instantiated with the three YUV layouts, so turning this test into a `TEST_P` gives one run per layout without another loop over layouts. The consequence is that the test is reported under the `Layouts` prefix, once per parameter, instead of as a single `Yuv.VideoRangeEnds`. It also goes through `sizes`, so the rounding up of chroma at odd widths and heights is exercised. The old 2x2 expectations survive only if that size is in the list, so that has to be checked.

Telling luma from chroma needs one condition. In YUY2 every even byte is a Y, while I420 and NV12 store width times height Y bytes first and chroma after them. The expected U and V are both 128 for black and for white, so I fold them into one `chroma` value and do not need to know which of the two a byte holds. A white 3x3 NV12 frame has 17 bytes, and the new test wants 235 in the first 9 and 128 in the other 8. I do not add a saturated colour: its exact values depend on rounding that the program only promises to within 1 of libyuv.

The `render_frame` test says that exactly `frame_bytes` bytes are written, yet it proves only half of that. A 1x1 RGB24 frame takes 4 bytes, the last being row padding. If `render_frame` skipped that byte, it would still hold 0x5C, `beyond` would be 0, and the test would pass. A write before the start goes unnoticed as well, because the frame begins at the start of the vector.

Looking for leftover 0x5C inside the frame would not work, because 0x5C is also a legitimate pixel value. I therefore render the same picture twice, into buffers filled with 0x5C and 0xA3. A byte that is written should come out the same in both, while one left alone differs by its fill, so the 1x1 example gives `unwritten` equal to 1. This relies on `render_frame` giving the same frame for the same arguments, which its declared inputs suggest. Guard bytes on both sides of each buffer cover writes outside the frame in either direction.

The cost is a second render for each size and layout, which should be modest for such a small source picture. The current expectation prints no context, so the new ones name the frame size and the numeric value of the layout. The program itself needs no change: the headers promise the row padding, the video range and the number of bytes written, and the comment in the comparison states the repeated pixel.

@@ -69,15 +69,18 @@
         std::vector<std::uint8_t> ours(frame_bytes(format));
         convert(image, format, ours.data());
         const std::vector<std::uint8_t> theirs = oracle(image, pixel);
+        int unrepeated = 0;
         int worst = 0;
         std::size_t worst_at = 0;
         for (std::size_t i = 0; i < ours.size(); ++i) {
             // At an odd width YUY2's last group has no second pixel: we
             // repeat the first, libyuv writes something else there.
             if (pixel == PixelFormat::yuy2 && s.width % 2 == 1 && i % (4 * ((static_cast<std::size_t>(s.width) + 1) / 2)) == 4 * ((static_cast<std::size_t>(s.width) + 1) / 2) - 2) {
-                // Groups are Y U Y V, so the byte left out is the second Y of a row's last group:
-                // at width 3 a row has 8 bytes and i % 8 == 6 is skipped. That group's U and V are
-                // still compared.
+                // Groups are Y U Y V, so the byte not compared with libyuv is the second Y of a
+                // row's last group: at width 3 a row has 8 bytes and this is i % 8 == 6. It must
+                // equal the group's first Y, two bytes before it. That group's U and V are still
+                // compared.
+                unrepeated += ours[i] != ours[i - 2];
                 continue;
             }
             const int d = std::abs(ours[i] - theirs[i]);
@@ -89,27 +92,36 @@
             }
         }
         EXPECT_LE(worst, 1) << s.width << "x" << s.height << " byte " << worst_at;
+        EXPECT_EQ(unrepeated, 0) << s.width << "x" << s.height;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Yuv, ::testing::Values(PixelFormat::i420, PixelFormat::nv12, PixelFormat::yuy2));
 
 // Black and white land on the ends of the video range, with neutral chroma.
-TEST(Yuv, VideoRangeEnds) {
+TEST_P(Yuv, VideoRangeEnds) {
+    const PixelFormat pixel = GetParam();
     struct Case {
         Colour colour;
-        int y, u, v;
+        int luma, chroma;
     };
-    const Case cases[] = {{{0, 0, 0}, 16, 128, 128}, {{255, 255, 255}, 235, 128, 128}};
+    const Case cases[] = {{{0, 0, 0}, 16, 128}, {{255, 255, 255}, 235, 128}};
     for (const Case& c : cases) {
-        // One colour in all four pixels, so averaging them for the chroma changes nothing.
-        const Image image = make_image(2, 2, [&](int, int) { return c.colour; });
-        std::vector<std::uint8_t> frame(frame_bytes({PixelFormat::i420, 2, 2}));
-        convert(image, {PixelFormat::i420, 2, 2}, frame.data());
-        // A 2x2 I420 frame is 6 bytes: four Y, then U at 4 and V at 5.
-        EXPECT_EQ(frame[0], c.y);
-        EXPECT_EQ(frame[4], c.u);
-        EXPECT_EQ(frame[5], c.v);
+        for (const Size& s : sizes) {
+            const FrameFormat format{pixel, s.width, s.height};
+            // One colour in every pixel, so averaging them for the chroma changes nothing.
+            const Image image = make_image(s.width, s.height, [&](int, int) { return c.colour; });
+            std::vector<std::uint8_t> frame(frame_bytes(format));
+            convert(image, format, frame.data());
+            const std::size_t pixels = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+            int wrong = 0;
+            for (std::size_t i = 0; i < frame.size(); ++i) {
+                // In YUY2 every even byte is a Y; I420 and NV12 begin with one Y for each pixel.
+                const bool is_luma = pixel == PixelFormat::yuy2 ? i % 2 == 0 : i < pixels;
+                wrong += frame[i] != (is_luma ? c.luma : c.chroma);
+            }
+            EXPECT_EQ(wrong, 0) << s.width << "x" << s.height << " luma " << c.luma;
+        }
     }
 }
 
@@ -150,8 +162,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Rgb, ::testing::Values(PixelFormat::rgb24, PixelFormat::rgb32));
 
-// render_frame writes exactly frame_bytes: nothing past the end, at odd and
-// 1-pixel sizes of every layout.
+// render_frame writes exactly frame_bytes: each byte of the frame and nothing
+// on either side, at odd and 1-pixel sizes of every layout.
 TEST(RenderFrame, WritesExactlyTheFrame) {
     // A size that is not in the list, so the picture never fits a frame as it is.
     const Image picture = random_image(13, 7, 4);
@@ -159,13 +171,22 @@
         for (const Size& s : sizes) {
             const FrameFormat format{pixel, s.width, s.height};
             const std::size_t n = frame_bytes(format);
-            // 64 guard bytes follow the frame; one that no longer holds 0x5C was written past the
-            // end.
-            std::vector<std::uint8_t> frame(n + 64, 0x5C);
-            render_frame(picture, 4, format, frame.data());
-            int beyond = 0;
-            for (std::size_t i = n; i < frame.size(); ++i) beyond += frame[i] != 0x5C;
-            EXPECT_EQ(beyond, 0);
+            // 64 guard bytes stand on each side of the frame; one that no longer holds its fill was
+            // written outside the frame. The two fills differ, so a byte of the frame that
+            // render_frame leaves unwritten differs between the two buffers.
+            const std::size_t guard = 64;
+            std::vector<std::uint8_t> first(guard + n + guard, 0x5C);
+            std::vector<std::uint8_t> second(guard + n + guard, 0xA3);
+            render_frame(picture, 4, format, first.data() + guard);
+            render_frame(picture, 4, format, second.data() + guard);
+            int outside = 0;
+            int unwritten = 0;
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                if (i < guard || i >= guard + n) outside += first[i] != 0x5C || second[i] != 0xA3;
+                else unwritten += first[i] != second[i];
+            }
+            EXPECT_EQ(outside, 0) << s.width << "x" << s.height << " layout " << static_cast<int>(pixel);
+            EXPECT_EQ(unwritten, 0) << s.width << "x" << s.height << " layout " << static_cast<int>(pixel);
         }
     }
 }
